A run can check several claims, but when an attack is found the verdict line only counts distinct attacks and attack sets. A reader cannot tell how many claims are violated, or whether the others were decided before the search stopped. With two or more claims, the attack verdict should state both. With one claim or none, the line should stay as it is.

attack_head builds its text from result.attacks.size(), statistics.attack_sets and the reason the search ended, and it never looks at result.claims. That is enough for one claim. With several, the counts become ambiguous, because the attack groups are kept claim by claim and an attack set that violates several claims counts under each of them. One attack set that breaks two claims therefore reads "attack found (2 distinct attacks in 1 attack set)", which looks like a miscount unless the reader knows that two claims are involved.

The second gap concerns a search that is cut short. After "stopped at the first" or "time limit reached", claims without an attack have the status NotChecked, not Holds. The line says that the search stopped, but not that some claims are still undecided. Someone reading only the verdict could take one reported attack to mean that the other claims passed.

I take both figures from ClaimResult::status, since the analysis already records there whether a claim is violated, holds or was not checked. Deriving them from the attack groups would give the violated claims at best, and could not separate a claim that holds from one left undecided. Listing the violated claims by name is tempting, but a claim's name may be empty and the number of claims is open, so counts suit a one-line verdict better. The new text goes after the closing parenthesis, so the existing part of the head stays intact, and the note on unchecked claims directly follows the claim count it qualifies.

Take three claims and a search stopped at its first attack, which violates one claim. Today the head is "attack found (1 distinct attack in 1 attack set, stopped at the first)". It will be the same text followed by " on 1 of 3 claims (2 not checked)". For the complete search with one attack set that breaks both of two claims, the head becomes "attack found (2 distinct attacks in 1 attack set) on 2 of 2 claims". There is no second parenthesis in that case, because no claim is undecided. With fewer than two claims the addition is an empty string and the head is exactly today's. The word "claims" needs no singular form, since the total is at least two whenever it is printed.

Tests should pin down both of these heads, a time limit reached with some claims undecided, and a complete search where one claim is violated and another holds, which must not mention unchecked claims. One case with a single claim and one with none should show the old text. A hand-built result has to set each claim's status, because the default is NotChecked. Any existing expectation that spells out an attack verdict for several claims still has to be checked, as that is the one situation where the text changes. The exit status does not depend on this string, so scripts that branch on it should probably notice nothing.

@@ -38,6 +38,29 @@
          "; the result is bounded by this session size";
 }
 
+std::int64_t claims_with(const AnalysisResult& result, ClaimStatus status) {
+  std::int64_t n = 0;
+  for (const ClaimResult& claim : result.claims) {
+    if (claim.status == status) ++n;
+  }
+  return n;
+}
+
+// How many of several claims the attacks violate, and how many a search cut short left undecided.
+// An attack set that violates several claims counts as a distinct attack under each, so the
+// attack counts alone do not tell. Empty for fewer than two claims, where they do.
+std::string violated_claims(const AnalysisResult& result) {
+  const std::int64_t claims = static_cast<std::int64_t>(result.claims.size());
+  if (claims < 2) return "";
+  std::string share = " on " + std::to_string(claims_with(result, ClaimStatus::Attack)) + " of " +
+                      std::to_string(claims) + " claims";
+  const std::int64_t undecided = claims_with(result, ClaimStatus::NotChecked);
+  if (undecided > 0) share += " (" + std::to_string(undecided) + " not checked)";
+  return share;
+}
+
+// The counts of attacks, why the search stopped early if it did, and the share of the claims
+// violated when there are several.
 std::string attack_head(const AnalysisResult& result) {
   std::string head = "attack found (" +
                      counted(static_cast<std::int64_t>(result.attacks.size()), "distinct attack",
@@ -45,7 +68,7 @@
                      " in " + counted(result.statistics.attack_sets, "attack set", "attack sets");
   if (result.end == SearchEnd::FirstAttack) head += ", stopped at the first";
   if (result.end == SearchEnd::TimeLimit) head += ", time limit reached";
-  return head + ")";
+  return head + ")" + violated_claims(result);
 }
 
 }  // namespace
